A night's table can mark an edge as fixed, but every other edge starts at random, so a designer cannot lay out a starting pattern. Let the edge flags also accept 2 for an edge that starts unlit and 3 for one that starts lit.

BuildNightBoard looks up one flag per edge in g_NightFixedEdges. A flag equal to 1 gives EDGE_FIXED, and any other value falls through to plat::rand() % 2 + 1, which is EDGE_UNLIT or EDGE_LIT. The table can therefore say that an edge is permanent, but it cannot say how an ordinary edge begins. A night that should open with a prepared path or a dark corner is at the mercy of the seed.

The flag is already an std::int32_t that reaches this test unchanged, so it has room for two more meanings and no second table is needed. Passing EDGE_UNLIT and EDGE_LIT directly as flags looks tempting, but EDGE_UNLIT is 1, which already means fixed here. I therefore keep 0 and 1 as they are, give 2 and 3 the new meanings, and name all four values next to the code that interprets them. Choosing the state in one small function keeps the board loop down to telling edges from nodes and cells.

The random draws need care, because a game depends on their order. A fixed edge uses no draw today, and I want a pinned edge to behave the same way, since its result is already decided. Suppose the next draw would be 41. With flag 2, the present code takes that draw and stores 41 % 2 + 1 = 2, a lit edge; the new code stores 1, unlit, and leaves 41 for the next random edge. With flag 0, both store 2 and use the draw. Flag 1 stores 3 without a draw in both.

Values other than 1, 2 and 3 stay random, so a table made only of 0 and 1 builds the same board from the same seed. The shipped tables probably hold just those two values, but that has to be checked, because a stray 2 or 3 would now change a night. A test should set a night through SetNightFixedEdges with flags 2 and 3 in both an even and an odd row, build the board under several seeds, and expect the pinned states each time. It should also check that a board with every edge pinned leaves the random sequence where it was.

@@ -46,6 +46,21 @@
             g_BorderShade[c][r] = std::max(0, 6 - c) + std::max(0, c - 33) + std::max(0, 6 - r) + std::max(0, r - 23);
 }
 
+// What a flag of g_NightFixedEdges asks of its edge at the start of the night.
+enum : int { START_RANDOM = 0, START_FIXED = 1, START_UNLIT = 2, START_LIT = 3 };
+
+// The EDGE_* state for such a flag. Only a random edge draws a number, so the night's table also
+// decides how many draws the board uses.
+std::int32_t StartingEdge(std::int32_t flag) {
+    switch (flag) {
+        case START_FIXED: return EDGE_FIXED;
+        case START_UNLIT: return EDGE_UNLIT;
+        case START_LIT: return EDGE_LIT;
+        case START_RANDOM:
+        default: return plat::rand() % 2 + 1;  // EDGE_UNLIT or EDGE_LIT
+    }
+}
+
 }  // namespace
 
 void SetNightData(int night, const std::int32_t (&values)[NIGHT_DATA_VALUES]) {
@@ -85,12 +100,8 @@
             // For an edge x / 2 is its slot: 0..7 in even rows, 0..8 in odd ones.
             if (x % 2 == y % 2) {
                 g_Board[x][y] = 0;  // a node or a cell
-            } else if (g_NightFixedEdges[g_Night][y][x / 2] == 1) {
-                g_Board[x][y] = EDGE_FIXED;
             } else {
-                // Gives EDGE_UNLIT or EDGE_LIT. Fixed edges draw no random number, so the night's
-                // table also decides how many draws the board uses.
-                g_Board[x][y] = plat::rand() % 2 + 1;
+                g_Board[x][y] = StartingEdge(g_NightFixedEdges[g_Night][y][x / 2]);
             }
         }
 
